The review screen says how many files are sorted and how many remain, but not how the session is divided: after fifty cards a person cannot see how many went to the Trash, were put off, moved or kept, nor judge at a glance how far along they are. Show a count for each of the four decisions in the footer, and a thin progress line under the header that tells put-off files from settled ones. The line must claim no progress while a scan still adds cards, respect the animations preference, and leave the deck's height unchanged.

The model already knows more than this screen tells. `refresh()` reads `model_.summary()` and uses it for two things: `summary.total()` feeds the sorted counter, and `summary.trashBytes` feeds the footer. `SessionSummary` also holds `kept`, `trashed`, `moved` and `deferred`, and `total()` is simply their sum. The need is therefore one of presentation, and no new data has to be gathered.

Take a session with 2 files trashed, 3 kept, 1 put off, none moved and 4 cards left. Today the sorted counter gets 6, the remaining counter gets 4, and the footer gives the trashed bytes. Nothing says that one of the six was only postponed, or that three were kept. The new footer gives 2, 1, 0 and 3, in the order of the decision buttons, and the line is settled up to 0.5 and sorted up to 0.6 of its length.

I separate put-off files on the line because counting them as finished would flatter the person. They are sorted for this session, so the line has to agree with the counter, but they are not settled. `ProgressEnds` therefore carries two ends, `settled` and `sorted`, and the stretch between them is drawn fainter. The longer part is painted first and the settled part over it, so the two always start at the same edge.

The whole is what is sorted plus what remains, and that only means something once the queue has stopped growing. The present code already admits this by adding a "+" to the remaining count while `scanning` is true. A line reading 1 of 4 that falls back to 1 of 10 when more cards arrive would be worse than none. So `progressEnds` returns no value during a scan, and the bare track is drawn. With 1 kept and 3 remaining during a scan there is no fill; if the scan ends with 9 remaining, the fill appears at 0.1.

The same function also returns no value when the whole is zero, which avoids a division by zero for a screen with nothing sorted and nothing left. When the last card is decided, `remaining` is 0 and the sorted end is exactly 1. An undo lowers the summary and should bring a card back, so the line shortens without any special case.

`QProgressBar` is the obvious candidate, and I decide against it. It reports each value change to assistive technology, and this page relies on the next card being heard after a decision; progress announcements would probably compete with that. The counters already give the same facts in words. A small painted `QWidget` stays silent and takes no pointer events, which suits something that only repeats what is written beside it.

Colour needs some care as well. Tinting each decision would be attractive, but `decisionButtonColor` needs a colour scheme, and I would rather not have this file work out which one applies. The line uses the palette's window text at three opacities, so it should follow the appearance wherever the palette does. That is worth checking by eye in both appearances.

The tallies are ordinary `ElidedLabel`s in the footer's small font, each beginning with `decisionArrow(decision)`, the arrow that belongs to the matching button. An arrow alone is cryptic when read aloud, so the accessible name is the button's title followed by the count, and the title is also the tooltip. Titles come from `decisionTitleKey`, so no new text enters the catalogue. A zero stays muted and a positive count takes the normal text colour, so the eye goes to the decisions actually used.

`showTally` returns early when the accessible name is already the one it would set. That name contains both the title and the count, so a change in either gets through, while a refresh caused by something else does not rename four labels for nothing. On a new label the name should be empty, and the first refresh therefore always fills it in.

Space is the main layout risk, because the deck takes all the stretch and anything added to the column would shrink the cards. The gap between header and deck is `rowSpacing`, 18 pixels. With a height of 4, the line gets 7 above and 7 below, which adds up to 18 again, so the deck starts where it does now. The tallies sit between two stretches in a row that already has labels of the same font size, so the footer should keep its height too.

Movement follows the existing `animations` preference, read at each refresh. The line animates only when it is visible and both the old and the new ends are known. The first refresh therefore puts a resumed session's line straight in place, and the end of a scan does not pretend that progress was just made. If another decision arrives mid-movement, the animation restarts from what is currently drawn, so there is no jump back. With animations off, the new ends are drawn at once.

In a very long session the first decision would be invisible: 1 file in 5000 on a line 1000 pixels wide comes to 0.2 pixels. A non-empty part is therefore never drawn narrower than the line is high, which gives a 4-pixel dot. The width is also capped at the full length, so an unusually narrow window cannot push the dot past the track.

The widgets have to be reached from `refresh()` without changing the class declaration, so they are found by object name, a convention the screen already uses for its buttons and labels. `ProgressLine` has no `Q_OBJECT`, so Qt cannot look it up by type; its `of` function searches by name and casts, keeping that detail in one place. The constructor's signature stays as it is, and the bench and the screen's tests build it exactly as before. The order of the decisions becomes one constant, `decisionOrder`, so the buttons and the tallies cannot drift apart.

A test should build a session with known decisions and check the text and accessible name of each `tally-` label after the refresh, then undo one decision and check that its count falls. It should also compare the deck's top edge with the header's bottom edge and expect 18 pixels between them. For the line, grabbing the widget during a scan and after it, with animations off, would pin down the empty track and then the fill. A final case with only put-off files should show the faint part and no settled one.

@@ -22,11 +22,17 @@
 #include "model/AppModel.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace tollenvane {
@@ -39,7 +45,128 @@
 constexpr int headerSize = 12;
 constexpr int smallSize = 10;
 constexpr int hintSpacing = 8;
+constexpr int tallySpacing = 14;
+constexpr int progressHeight = 4;
+constexpr int progressMilliseconds = 220;
+constexpr qreal trackOpacity = 0.12;
+constexpr qreal deferredOpacity = 0.3;
+constexpr qreal settledOpacity = 0.7;
 constexpr std::size_t prefetchCount = 4;
+
+// The decisions as the screen lays them out, from left to right.
+constexpr std::array decisionOrder{Decision::trash, Decision::later, Decision::move,
+                                   Decision::keep};
+
+// Where the two parts of the progress line end, as shares of its length: the files settled for
+// good, then those put off for later, which are sorted too.
+struct ProgressEnds {
+    qreal settled = 0.0;
+    qreal sorted = 0.0;
+
+    bool operator==(const ProgressEnds&) const = default;
+};
+
+// The whole is what is sorted and what is left. None while a scan still adds cards, since the
+// line would go back as they come, nor for a session that holds nothing.
+std::optional<ProgressEnds> progressEnds(const SessionSummary& summary, std::int64_t remaining,
+                                         bool scanning)
+{
+    const std::int64_t sorted = summary.total();
+    const std::int64_t whole = sorted + remaining;
+    if (scanning || whole <= 0) {
+        return std::nullopt;
+    }
+    const auto share = [whole](std::int64_t count) {
+        return static_cast<qreal>(count) / static_cast<qreal>(whole);
+    };
+    return ProgressEnds{share(sorted - summary.deferred), share(sorted)};
+}
+
+// How far the session is, as a thin line over a track. It is only drawn: the counters say the
+// same in words, and a value of its own would be read out over each new card.
+class ProgressLine final : public QWidget {
+public:
+    ProgressLine()
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(progressHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        motion_.setDuration(progressMilliseconds);
+        motion_.setEasingCurve(QEasingCurve::OutCubic);
+        motion_.setStartValue(0.0);
+        motion_.setEndValue(1.0);
+        connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const qreal progress = value.toReal();
+            const ProgressEnds to = target_.value_or(from_);
+            shown_.settled = std::lerp(from_.settled, to.settled, progress);
+            shown_.sorted = std::lerp(from_.sorted, to.sorted, progress);
+            update();
+        });
+    }
+
+    // The line of this page. Found by name: a class without a meta-object has no type to look for.
+    static ProgressLine* of(const QWidget& page)
+    {
+        return static_cast<ProgressLine*>(page.findChild<QWidget*>(name()));
+    }
+
+    // Without ends the track alone is drawn. Only a step between two known places moves: the
+    // line of a session taken up again, or known at last, is there at once.
+    void setEnds(const std::optional<ProgressEnds>& ends, bool animated)
+    {
+        if (ends == target_) {
+            return;
+        }
+        const bool moves = animated && isVisible() && target_ && ends;
+        motion_.stop();
+        target_ = ends;
+        if (moves) {
+            from_ = shown_;
+            motion_.start();
+            return;
+        }
+        shown_ = ends.value_or(ProgressEnds{});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        paintPart(painter, 1.0, trackOpacity);
+        if (target_) {
+            // The settled part lies over the sorted one: what shows of the latter was put off.
+            paintPart(painter, shown_.sorted, deferredOpacity);
+            paintPart(painter, shown_.settled, settledOpacity);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("sessionProgress"); }
+
+    void paintPart(QPainter& painter, qreal end, qreal opacity) const
+    {
+        if (end <= 0.0) {
+            return;
+        }
+        QRectF part(contentsRect());
+        const qreal height = part.height();
+        // One file among thousands still shows, as a dot.
+        part.setWidth(std::min(std::max(part.width() * end, height), part.width()));
+        painter.setOpacity(opacity);
+        painter.drawRoundedRect(part, height / 2, height / 2);
+    }
+
+    std::optional<ProgressEnds> target_;
+    // What is drawn now, and where the movement in progress began.
+    ProgressEnds shown_;
+    ProgressEnds from_;
+    QVariantAnimation motion_;
+};
 
 // Plain text in a theme colour that follows the appearance when it changes.
 ElidedLabel* label(const QFont& font, ThemeColor color, const QString& content = {})
@@ -58,6 +185,56 @@
         layout->setSpacing(spacing);
     }
     return layout;
+}
+
+std::int64_t decidedCount(const SessionSummary& summary, Decision decision)
+{
+    switch (decision) {
+    case Decision::trash:
+        return summary.trashed;
+    case Decision::later:
+        return summary.deferred;
+    case Decision::move:
+        return summary.moved;
+    case Decision::keep:
+        return summary.kept;
+    }
+    return 0;
+}
+
+QString tallyName(Decision decision)
+{
+    return QStringLiteral("tally-") + QString::fromUtf8(rawValue(decision));
+}
+
+// One count for each decision, in the order of the buttons; showTally() fills them in.
+QWidget* tallies()
+{
+    auto* box = new QWidget;
+    auto* layout = row(box, tallySpacing);
+    const QFont font = DesignFont::system(smallSize);
+    for (const Decision decision : decisionOrder) {
+        auto* tally = label(font, Theme::muted);
+        tally->setObjectName(tallyName(decision));
+        layout->addWidget(tally);
+    }
+    return box;
+}
+
+// The count is led by the arrow of the decision's button; read aloud, by the button's title.
+void showTally(ElidedLabel& tally, Decision decision, std::int64_t count)
+{
+    const QString number = QString::fromStdString(localizedCount(count));
+    const QString title = localized(decisionTitleKey(decision));
+    const QString spoken = title + QLatin1Char(' ') + number;
+    if (tally.accessibleName() == spoken) {
+        return;
+    }
+    const ThemeColor color = count > 0 ? Theme::text : Theme::muted;
+    tally.setText(decisionArrow(decision) + QChar(QChar::Nbsp) + number);
+    tally.setColor(color);
+    tally.setToolTip(title);
+    tally.setAccessibleName(spoken);
 }
 
 } // namespace
@@ -83,7 +260,11 @@
         return row;
     };
     column->addWidget(padded(header()));
-    column->addSpacing(rowSpacing);
+    // The progress line lies within the spacing under the header, and takes nothing of the deck.
+    constexpr int aboveLine = (rowSpacing - progressHeight) / 2;
+    column->addSpacing(aboveLine);
+    column->addWidget(padded(new ProgressLine));
+    column->addSpacing(rowSpacing - progressHeight - aboveLine);
     // The deck spans the page and takes the spacing under it, so that a card dragged aside or
     // its shadow is not cut at the padding.
     column->addWidget(deck_, 1);
@@ -159,8 +340,7 @@
 {
     auto* box = new QWidget;
     auto* layout = row(box, rowSpacing);
-    for (const Decision decision :
-         {Decision::trash, Decision::later, Decision::move, Decision::keep}) {
+    for (const Decision decision : decisionOrder) {
         auto* button = new DecisionButton(decision);
         button->setObjectName(QStringLiteral("decision-") + QString::fromUtf8(rawValue(decision)));
         connect(button, &QAbstractButton::clicked, this, [this, decision] { perform(decision); });
@@ -203,6 +383,8 @@
     trashBytes_->setObjectName(QStringLiteral("trashBytes"));
     layout->addWidget(trashBytes_);
     layout->addStretch();
+    layout->addWidget(tallies());
+    layout->addStretch();
     layout->addWidget(
         label(font, Theme::muted, localized("La session est enregistrée sur cet ordinateur.")));
     return box;
@@ -371,12 +553,21 @@
 
     const SessionSummary& summary = model_.summary();
     const bool scanning = model_.scanning();
+    for (const Decision decision : decisionOrder) {
+        if (auto* tally = findChild<ElidedLabel*>(tallyName(decision))) {
+            showTally(*tally, decision, decidedCount(summary, decision));
+        }
+    }
     sorted_->setText(localized(plural(summary.total(), "{0} trié", "{0} triés"),
                                {localizedCount(summary.total())}));
     const auto remaining = static_cast<std::int64_t>(model_.pending().remaining().size());
     remaining_->setText(localized(plural(remaining, "{0} restant{1}", "{0} restants{1}"),
                                   {localizedCount(remaining), scanning ? "+" : ""}));
     trashBytes_->setText(localized("{0} à la Corbeille", {formattedBytes(summary.trashBytes)}));
+    if (ProgressLine* line = ProgressLine::of(*this)) {
+        line->setEnds(progressEnds(summary, remaining, scanning),
+                      model_.state().preferences.animations);
+    }
     if (scanning) {
         deck_->setEmptyTexts(localized("Les prochaines cartes arrivent…"),
                              localized("L’analyse continue en arrière-plan."));
